The renderer tests only ask for the full widget of a document. The preview widget, the one pictured on a tile, is not exercised by any test here, although it is a separate entry point of the renderers and of RendererManager. For HTML it even has its own promise: the page's scripts do not run. We want the tests to cover previews for the text, image, HTML and graph renderers and for the choice by media type. They should include the failure cases and show that scripts run in the full HTML widget but not in the preview.

DataRenderer has two ways to turn a document into a widget. getWidget gives the widget a user sees, and getPreviewWidget gives the one pictured on a tile. RendererManager mirrors this with getRender and getPreviewRender. The tests only use getWidget and getRender, so the preview half of both interfaces has no check here.

That gap matters most for HTML. DataRenderer implements getPreviewWidget by calling getWidget, and the text, image and graph renderers inherit that. HtmlDataRenderer overrides it, and its header promises that the scripts of a page do not run in a tile's picture. If that promise broke, or if the full widget lost its scripts through the same mechanism, a test that only calls getWidget would probably notice the second fault at most.

I start with the choice by media type. The loop calls manager.getRender for a row and compares kindOf with the expected word. The manager picks a preview's renderer by the same media type, so the same row should hold for getPreviewRender. I build the DataWithMimeType once and run an inner loop over a bool that selects the call. A second table would only repeat the first and could drift from it.

For the row with type "text" and subtype "html", the present lines make one comparison, between kindOf of the getRender widget and "html". The new lines make two, and the second uses the widget from getPreviewRender. If the second fails, the message reads "text/html (preview)", so the failing call is clear without a debugger. The message for the ordinary call stays "text/html".

The inner loop also keeps lifetimes simple. Each widget belongs to a unique_ptr inside the loop body, so the full widget is deleted before the preview is made. For the graph row this means that two OpenGL widgets are not alive at once, and the test does not come to depend on that.

For text, the preview should show what the full widget shows. I use three documents: markup, two plain lines, and bytes with a NUL in the middle. The last one is built as QByteArray("before\0after", 12), because the constructor without a length would stop at the NUL and the case would prove nothing. Its expected text is "before", the same value the existing check on cut expects. The preview's size is also checked, at 512 by 512.

For images there are two outcomes to pin down. A green PNG must come back as a pixmap whose pixel at (5, 5) is green. Bytes that are not a picture must give a label with an error text, since the image renderer reports failure that way and does not return null. I compare the preview's text with the full widget's text for the same bytes and URL, and also check that it starts with "Error while loading image". Comparing alone would pass if both texts were empty.

The HTML case needs a page on which running and not running scripts look different. I considered checking only QWebSettings::JavascriptEnabled on the preview's view. That would test how the promise is kept and not whether it is kept, so I prefer to observe the page itself. The script sits after the elements it changes, so it runs during parsing and its effect is there by the time the renderer returns.

The page has a blue block of 300 by 200 pixels and a span that reads "as written". The script sets the span's text to "by script" and hides the block. In the preview the span must still read "as written", and the picture must have more than 30000 pixels off the background, out of the 60000 the block covers. In the full widget the span must read "by script" and the count must be below 30000, because only a short text remains in a 600 by 500 view.

Checking the picture as well as the text is deliberate. A tile is a picture, so a preview with a correct document tree but nothing painted would be useless. The threshold of half the block leaves room for differences in rendering, and the short text is far too small to reach it.

I ask the same HtmlDataRenderer for the preview first and for the full widget second. In that order the test also catches a renderer that keeps scripts switched off after it has made a preview. The opposite order would only catch the reverse leak, which is covered in part anyway, since another test checks the full widget's settings.

The failed page needs a preview check too. FailedPageGivesNull sets a time-out of 300 ms and loads a page with an iframe that never finishes. A preview of that page should also be null, because the iframe is plain markup and does not depend on scripts. The document and its URL become local variables, so both calls get the same input. The new check is an EXPECT like the first, so the line that sets the time-out back to 60000 is still reached if it fails. The cost is one more wait of about 300 ms.

For graphs, the preview must refuse the same documents as the full widget: HTML and a Tulip document that does not parse both give null. A valid document must give a MyGlMainWidget whose graph has four nodes, and its picture must show more than 100 pixels off the background. The node count alone would not prove that anything is drawn.

The comment at the top of the file describes what the tests look at, so it should mention previews and say that the HTML renderer is the one that treats them differently. The checks that exist today keep their expected values. The work stays within the tests, since the behaviour they pin down is what the renderers' headers already state.

@@ -3,7 +3,9 @@
  * test goes through RendererManager, which chooses by MIME type; the others call one renderer
  * directly and look at text, pixels, settings or signals. The tests own the returned widgets and
  * delete them through unique_ptr. Failure differs by renderer: the HTML and graph ones return
- * null, while the image one returns a label with an error text.
+ * null, while the image one returns a label with an error text. Each renderer is also asked for its
+ * preview, the widget pictured on a tile; only the HTML one treats it differently, by running no
+ * scripts.
  */
 #include "GraphDataRenderer.h"
 #include "HtmlDataRenderer.h"
@@ -104,9 +106,14 @@
     QByteArray bytes = c.type == std::string("application") && c.subType == std::string("tulip")
                            ? tulipDocument()
                            : QByteArray("<p>x</p>");
-    std::unique_ptr<QWidget> widget(
-        manager.getRender(DataWithMimeType(bytes, MIMEType(c.type, c.subType)), QUrl()));
-    EXPECT_STREQ(kindOf(widget.get()), c.kind) << c.type << "/" << c.subType;
+    const DataWithMimeType data(bytes, MIMEType(c.type, c.subType));
+    // A preview's renderer is chosen by the same rule, so each row holds for both calls.
+    for (bool preview : {false, true}) {
+      std::unique_ptr<QWidget> widget(preview ? manager.getPreviewRender(data, QUrl())
+                                              : manager.getRender(data, QUrl()));
+      EXPECT_STREQ(kindOf(widget.get()), c.kind)
+          << c.type << "/" << c.subType << (preview ? " (preview)" : "");
+    }
   }
 }
 
@@ -128,6 +135,25 @@
   EXPECT_EQ(cut->toPlainText(), "before");
 }
 
+TEST(TextRenderer, PreviewShowsTheSameText) {
+  TextDataRenderer renderer;
+  struct Case {
+    QByteArray bytes;
+    const char *text;
+  } cases[] = {
+      {"<b>bold</b> words", "bold words"},
+      {"line one\nline two", "line one\nline two"},
+      // The length is given, as the array would otherwise end at the NUL itself.
+      {QByteArray("before\0after", 12), "before"},
+  };
+  for (const Case &c : cases) {
+    std::unique_ptr<QTextBrowser> preview(static_cast<QTextBrowser *>(renderer.getPreviewWidget(
+        DataWithMimeType(c.bytes, MIMEType("text", "plain")), QUrl())));
+    EXPECT_EQ(preview->toPlainText(), c.text);
+    EXPECT_EQ(preview->size(), QSize(512, 512));
+  }
+}
+
 TEST(ImageRenderer, FormatFromTheBytesAndCorruptData) {
   ImageDataRenderer renderer;
   // PNG bytes are labelled as GIF in both the MIME type and the URL, yet they load, so neither
@@ -140,6 +166,22 @@
   std::unique_ptr<QLabel> broken(static_cast<QLabel *>(renderer.getWidget(
       DataWithMimeType("not a picture", MIMEType("image", "png")), QUrl("http://h/x.png"))));
   EXPECT_EQ(broken->text(), "Error while loading image http://h/x.png");
+}
+
+TEST(ImageRenderer, PreviewShowsThePictureOrTheError) {
+  ImageDataRenderer renderer;
+  const QUrl url("file:///a.gif");
+  const DataWithMimeType good(pngBytes(Qt::green), MIMEType("image", "png"));
+  std::unique_ptr<QLabel> preview(static_cast<QLabel *>(renderer.getPreviewWidget(good, url)));
+  ASSERT_NE(preview->pixmap(), nullptr);
+  EXPECT_EQ(preview->pixmap()->toImage().pixelColor(5, 5), QColor(Qt::green));
+
+  const DataWithMimeType bad("not a picture", MIMEType("image", "png"));
+  std::unique_ptr<QLabel> broken(static_cast<QLabel *>(renderer.getWidget(bad, url)));
+  std::unique_ptr<QLabel> brokenPreview(static_cast<QLabel *>(renderer.getPreviewWidget(bad, url)));
+  EXPECT_EQ(brokenPreview->text(), broken->text());
+  // Two empty texts would be equal as well.
+  EXPECT_TRUE(brokenPreview->text().startsWith("Error while loading image"));
 }
 
 TEST(HtmlRenderer, RendersPagesAndHandsOutClickedLinks) {
@@ -192,6 +234,35 @@
   EXPECT_TRUE(view->page()->mainFrame()->findFirstElement("#l").geometry().isValid());
 }
 
+TEST(HtmlRenderer, ScriptsRunInTheWidgetButNotInThePreview) {
+  HtmlDataRenderer renderer;
+  // The script follows the elements it changes, so it has run by the time the page is loaded.
+  QString page = "<html><body style='background:white'>"
+                 "<div id='block' style='background:#2050c0;width:300px;height:200px'></div>"
+                 "<span id='t'>as written</span>"
+                 "<script>document.getElementById('t').textContent = 'by script';"
+                 "document.getElementById('block').style.display = 'none';</script>"
+                 "</body></html>";
+  const DataWithMimeType data(page.toUtf8(), MIMEType("text", "html"));
+  // The preview comes first, so that scripts left switched off by it would show in the widget.
+  for (bool preview : {true, false}) {
+    SCOPED_TRACE(preview ? "preview" : "widget");
+    std::unique_ptr<QWidget> widget(preview ? renderer.getPreviewWidget(data, QUrl())
+                                            : renderer.getWidget(data, QUrl()));
+    MyWebView *view = qobject_cast<MyWebView *>(widget.get());
+    ASSERT_NE(view, nullptr);
+    view->resize(600, 500);
+    EXPECT_EQ(view->page()->mainFrame()->findFirstElement("#t").toPlainText(),
+              preview ? "as written" : "by script");
+    // The block is painted unless the script has hidden it; the text alone is far below half of it.
+    int painted = vvtest::nonBackgroundPixels(view->grab().toImage());
+    if (preview)
+      EXPECT_GT(painted, 300 * 200 / 2);
+    else
+      EXPECT_LT(painted, 300 * 200 / 2);
+  }
+}
+
 TEST(HtmlRenderer, FailedPageGivesNull) {
   // The timeout is static and outlives this test. The checks below are EXPECT, not ASSERT, so that
   // a failure still reaches the last line, which sets 60000 for later tests.
@@ -203,10 +274,27 @@
   // so the iframe's request stays open.
   silent.listen(QHostAddress("127.0.0.1"), 0);
   QString page = QString("<iframe src='http://127.0.0.1:%1/x'></iframe>").arg(silent.serverPort());
-  QWidget *widget = renderer.getWidget(DataWithMimeType(page.toUtf8(), MIMEType("text", "html")),
-                                       QUrl("http://127.0.0.1/"));
-  EXPECT_EQ(widget, nullptr);
+  const DataWithMimeType data(page.toUtf8(), MIMEType("text", "html"));
+  const QUrl url("http://127.0.0.1/");
+  EXPECT_EQ(renderer.getWidget(data, url), nullptr);
+  // The frame is plain markup, so it holds up a preview without scripts just the same.
+  EXPECT_EQ(renderer.getPreviewWidget(data, url), nullptr);
   HtmlDataRenderer::setPageTimeout(60000);
+}
+
+TEST(GraphRenderer, PreviewDrawsTulipDocumentsOnly) {
+  GraphDataRenderer renderer;
+  const MIMEType tulip("application", "tulip");
+  EXPECT_EQ(renderer.getPreviewWidget(DataWithMimeType("<p>x</p>", MIMEType("text", "html")), QUrl()),
+            nullptr);
+  EXPECT_EQ(renderer.getPreviewWidget(DataWithMimeType("(tlp broken", tulip), QUrl()), nullptr);
+
+  std::unique_ptr<QWidget> preview(
+      renderer.getPreviewWidget(DataWithMimeType(tulipDocument(), tulip), QUrl()));
+  MyGlMainWidget *gl = dynamic_cast<MyGlMainWidget *>(preview.get());
+  ASSERT_NE(gl, nullptr);
+  EXPECT_EQ(gl->getScene()->getGlGraphComposite()->getGraph()->numberOfNodes(), 4u);
+  EXPECT_GT(vvtest::nonBackgroundPixels(gl->createPicture(200, 200, true)), 100);
 }
 
 TEST(GraphRenderer, DrawsTulipDocumentsOnly) {
